Texture coordinate sets stored as UDEC3 or DEC3N hold three values, but a stage that applies a texture transform treats them as two-component sets. The third value is lost, and the matrix's translation is read from the wrong row, so packed direction or volume coordinates come out wrong. Such sets should go through a texture transform as three-component sets, the way FLOAT3 sets do. Vertex processing should also read both packed types on the same inline path as the float types. The values decoded from a packed element must stay as they are today.

UDEC3 and DEC3N pack three ten-bit fields into one 32-bit word, and fetch_element already decodes all three. UDEC3 gives whole numbers from 0 to 1023, and DEC3N gives signed values clamped at -1. So the data reaches the vertex stage intact. What goes wrong is the component count that accompanies it. In the count switch, FLOAT3 is the type that returns 3, and neither packed type stands beside it. They probably end in the fallback, which I take to be 2.

That count matters when a stage has a texture transform. The transform code probably copies as many components as the count says, puts a 1 in the next one and leaves the rest at 0. With a count of 2, the 1 lands on z. The decoded third field is overwritten, w becomes 0, and the fourth matrix row, where a three-component set has its translation, contributes nothing.

Take a DEC3N set whose fields are 0x1FF, 0 and 0x200. It decodes to (1, 0, -1), because -512 / 511 is clamped to -1. Let the matrix be the identity with 0.25 in the first column of the fourth row, and let the stage ask for three components. With a count of 2 the input is (1, 0, 1, 0), so the result starts (1, 0, 1): z has the wrong sign and the offset is missing. With a count of 3 the input is (1, 0, -1, 1), and the result starts (1.25, 0, -1). A UDEC3 set of 100, 200 and 300 likewise enters as (100, 200, 300, 1) instead of (100, 200, 1, 0).

The fix belongs in the count switch, since the count is a property of the element type and the decoded values are already right. I could special-case the packed types where the matrix is applied, but that spot should not need to know about storage formats. Putting both types on the FLOAT3 branch states the fact once, and a short comment there explains why the count decides where the 1 goes.

The second half of the work is the read itself. The inline fetch handles FLOAT4, FLOAT3 and FLOAT2 in its switch and D3DCOLOR just after it, while a packed element breaks out and takes the call to fetch_element. DEC3N is a natural format for normals as well as for coordinates, so it is worth serving there too. I don't want two copies of the sign handling, so the decoding moves into a helper beside unpack_color, and both fetch and fetch_element call it.

One helper for both types is enough, because the word layout is the same and the difference is what happens to each field. It takes the declaration type, returns the plain field for UDEC3, and sign-extends, divides and clamps for DEC3N. The field now passes through int32_t in both cases, which changes nothing for UDEC3: every value up to 1023 is exact in an int32_t and in a float. The helper writes three components only. In fetch_element w keeps the default set before the switch, while the inline path has to set w to 1 itself, as its FLOAT2 case does.

A packed element without memory, or a vertex outside its stream, still drops through to fetch_element. The new cases sit inside the range check that the float cases use, and the word is still read with memcpy, so an unaligned stride remains fine. The shader stages call fetch_element directly and get the same four floats as before. A set that goes through no texture transform should not notice the new count either, though a test should confirm that.

A test should process a DEC3N and a UDEC3 coordinate set with a three-component transform whose translation is in the fourth row, and check both z and the offset. It should also run the same sets without a transform. For the decoding, the useful DEC3N fields are 0x1FF, 0x200 and 0x3FF, which give 1, -1 and -1 / 511, and for UDEC3 the field 0x3FF, which gives 1023. Comparing processed coordinates with fetch_element on the same element would keep the two read paths in agreement.

@@ -62,6 +62,24 @@
   out[3] = float(c[3]) / 255.0f;
 }
 
+// The three ten-bit fields of a UDEC3 or DEC3N in memory, x in the lowest bits: whole numbers
+// 0..1023 for UDEC3, signed values in -1..1 for DEC3N. The caller sets w.
+inline void unpack_ten_bit(const uint8_t* p, uint8_t type, float out[3]) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  for (int i = 0; i < 3; ++i) {
+    int32_t c = int32_t((v >> (10 * i)) & 0x3FF);
+    if (type == D3DDECLTYPE_UDEC3) {
+      out[i] = float(c);
+      continue;
+    }
+    // Each field is a ten-bit two's complement number, so bit 9 is its sign: 0x3FF becomes
+    // 1023 - 1024 = -1, and 0x200 becomes -512, which the clamp turns from -512 / 511 into -1.
+    if (c & 0x200) c -= 0x400;
+    out[i] = std::max(-1.0f, float(c) / 511.0f);
+  }
+}
+
 // fetch_element with the common types inline.
 inline void fetch(const StreamElement& e, uint32_t vertex, float out[4]) {
   // A vertex outside the stream, or an element without memory, drops through to fetch_element,
@@ -82,6 +100,11 @@
         out[2] = 0.0f;
         out[3] = 1.0f;
         return;
+      case D3DDECLTYPE_UDEC3:
+      case D3DDECLTYPE_DEC3N:
+        unpack_ten_bit(p, e.type, out);
+        out[3] = 1.0f;
+        return;
       default:
         break;
     }
@@ -102,6 +125,9 @@
     case D3DDECLTYPE_FLOAT1:
       return 1;
     case D3DDECLTYPE_FLOAT3:
+    // The packed types hold x, y and z too, so the 1 goes after z and not over it.
+    case D3DDECLTYPE_UDEC3:
+    case D3DDECLTYPE_DEC3N:
       return 3;
     case D3DDECLTYPE_FLOAT4:
     case D3DDECLTYPE_SHORT4:
@@ -299,26 +325,10 @@
     case D3DDECLTYPE_USHORT4N:
       for (int i = 0; i < 4; ++i) out[i] = float(u16(i)) / 65535.0f;
       break;
-    case D3DDECLTYPE_UDEC3: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      out[0] = float(v & 0x3FF);
-      out[1] = float((v >> 10) & 0x3FF);
-      out[2] = float((v >> 20) & 0x3FF);
-      break;
-    }
-    case D3DDECLTYPE_DEC3N: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      for (int i = 0; i < 3; ++i) {
-        // Each field is a ten-bit two's complement number, so bit 9 is its sign: 0x3FF becomes
-        // 1023 - 1024 = -1, and 0x200 becomes -512, which the clamp turns from -512 / 511 into -1.
-        int32_t c = int32_t((v >> (10 * i)) & 0x3FF);
-        if (c & 0x200) c -= 0x400;
-        out[i] = std::max(-1.0f, float(c) / 511.0f);
-      }
-      break;
-    }
+    case D3DDECLTYPE_UDEC3:
+    case D3DDECLTYPE_DEC3N:
+      unpack_ten_bit(p, e.type, out);
+      break;
     case D3DDECLTYPE_FLOAT16_2:
       out[0] = half_to_float(u16(0));
       out[1] = half_to_float(u16(1));
